The storage warning tests fill a summary only through AddTarget, so they cover findings and hard links. A summary also records targets with unseen holes, targets short of room and targets with shared blocks, each with its own count and paths, and no test here touches those. Please cover them: each is counted and named apart from the other two, with the list of paths stopping at its limit. Each alone is enough for the person to be asked, and all three survive when flash is left out. Losing one silently would let a job overwrite files without its warning.

The cases for WarnAboutStorage run on summaries built from AddTarget alone: flashOnly holds a flash finding, flashAndLinks adds a target with a link count of 2, and linksOnly holds just such a target. StorageSummary has three more ways in, AddHolesUnseen, AddShortOfRoom and AddShared, and each keeps a Named record with a count and a list of paths. Nothing exercises those records here, so a mistake in one of them would pass unnoticed.

The risk is concrete because Empty() is a conjunction over five members, three of which are the counts of these records. If one of those terms were dropped, a summary holding nothing but that kind would look empty, and WarnAboutStorage would probably return true without asking. The person would then confirm a job without hearing, for example, that the passes need more room than the file system has free. The existing rows cannot catch this, since none of their summaries has a nonzero count in any of the three records.

The three kinds behave alike, so I want one description of them instead of three copies of the same checks. A small table in the anonymous namespace can hold, for each kind, a label, a pointer to the member function that adds a path and a pointer to the accessor that returns the record. Both tests can loop over that table, and the label goes into SCOPED_TRACE so that a failure says which kind it concerns. Writing the checks out by hand would be simpler to read for one kind, but the check that the other two records stay at zero would then need six separate lines, and it is easy to get one of them wrong.

For the summary itself, I add 22 paths, "/d/0" to "/d/21", to one kind at a time. The count must be 22, while the list must stop at kHardLinkedNamed, which is 20, so its first path is "/d/0" and its last is "/d/19". Passing the limit matters, because with fewer paths the count and the list size would agree and a count taken from the list would go unseen. The same pass checks that Empty() is false, that the other two records have a count of 0, and that neither Counts() nor HardLinked() has picked anything up.

For the warning, I add one row for each kind on its own. Take roomOnly, which holds the single path "/d/room": the host answers false, so the expected result is false, with one summary shown and no flash in it. That row distinguishes asking from not asking, because a job that skipped the question would return true. The rows for holes and for shared blocks answer true, and there the number of recorded summaries is what proves that the question was put. The row for holes also sets wantsFlash to false, so the flash preference is shown not to silence a different warning.

The last new row combines flash with all three kinds while flash is no longer wanted. I copy flashOnly and add "/d/holes", "/d/room" and "/d/shared", one to each record. The summary that reaches the host must have no flash left, and the three records must arrive intact. Distinct paths are deliberate: with a single shared path such as "/d/f", two records swapped on the way would still compare equal.

At the end of the loop, the present lines compare only HardLinked() between the summary shown and the one passed in. Under them, a shown summary that had lost "/d/shared" would still pass, because both hard link counts are 0. I compare the count and the paths of each record there too, for every row that is shown, so the older rows also confirm that the records stay empty when nothing was added. The comment above that comparison speaks only of hard links, so it has to mention these records as well.

No existing row or check needs to change its expected values, and the program itself stays as it is. The new expectations follow from the header, where each record takes every path into its count and only the first twenty into its list, and where the warning is documented to ask whenever there is anything to say. Removing flash should probably touch only the findings, and the combined row pins that down.

@@ -12,6 +12,18 @@
 const StorageFinding kBtrfs{StorageKind::CopyOnWrite, "btrfs"};
 const StorageFinding kFlashExt4{StorageKind::Flash, "ext4"};
 const StorageFinding kFlashBtrfs{StorageKind::Flash, "btrfs"};
+
+// The kinds of target that a summary keeps in a Named of their own: how each is added and read.
+struct NamedKind {
+    const char* label;
+    void (StorageSummary::*add)(const std::string&);
+    const StorageSummary::Named& (StorageSummary::*read)() const;
+};
+const NamedKind kNamedKinds[] = {
+    {"holes unseen", &StorageSummary::AddHolesUnseen, &StorageSummary::HolesUnseen},
+    {"short of room", &StorageSummary::AddShortOfRoom, &StorageSummary::ShortOfRoom},
+    {"shared blocks", &StorageSummary::AddShared, &StorageSummary::Shared},
+};
 
 TEST(StorageSummary, CountsEachTypeApartAndHardLinksAlone) {
     StorageSummary summary;
@@ -54,6 +66,26 @@
     EXPECT_EQ(summary.HardLinkedPaths().back(), "/d/20");
 }
 
+TEST(StorageSummary, CountsHolesRoomAndSharedBlocksApartAndNamesTheFirstTwenty) {
+    for (const NamedKind& kind : kNamedKinds) {
+        SCOPED_TRACE(kind.label);
+        StorageSummary summary;
+        for (int i = 0; i < 22; ++i) (summary.*kind.add)("/d/" + std::to_string(i));
+        EXPECT_FALSE(summary.Empty());
+        const StorageSummary::Named& named = (summary.*kind.read)();
+        EXPECT_EQ(named.count, 22u);
+        ASSERT_EQ(named.paths.size(), StorageSummary::kHardLinkedNamed);
+        EXPECT_EQ(named.paths.front(), "/d/0");
+        EXPECT_EQ(named.paths.back(), "/d/19");
+        // Nothing spills into the other two, the findings or the hard links.
+        for (const NamedKind& other : kNamedKinds) {
+            EXPECT_EQ((summary.*other.read)().count, &other == &kind ? 22u : 0u) << other.label;
+        }
+        EXPECT_TRUE(summary.Counts().empty());
+        EXPECT_EQ(summary.HardLinked(), 0u);
+    }
+}
+
 TEST(StorageWarning, ShownWhenThereIsSomethingToSayAndFlashOnlyWhileWanted) {
     StorageSummary flashOnly;
     flashOnly.AddTarget({kFlashExt4}, 1, "/d/f");
@@ -62,6 +94,15 @@
     flashAndLinks.AddTarget({}, 2, "/d/f");
     StorageSummary linksOnly;
     linksOnly.AddTarget({}, 2, "/d/f");
+    StorageSummary holesOnly, roomOnly, sharedOnly;
+    holesOnly.AddHolesUnseen("/d/holes");
+    roomOnly.AddShortOfRoom("/d/room");
+    sharedOnly.AddShared("/d/shared");
+    // A path of its own for each, so that two of them swapped would show.
+    StorageSummary flashAndNamed = flashOnly;
+    flashAndNamed.AddHolesUnseen("/d/holes");
+    flashAndNamed.AddShortOfRoom("/d/room");
+    flashAndNamed.AddShared("/d/shared");
 
     struct Case {
         const char* label;
@@ -81,6 +122,10 @@
         {"flash, no longer wanted", flashOnly, false, false, true, false, false},
         {"flash no longer wanted, hard links still told", flashAndLinks, false, false, false, true, false},
         {"hard links only", linksOnly, true, true, true, true, false},
+        {"holes only, flash not wanted", holesOnly, false, true, true, true, false},
+        {"short of room only, cancelled", roomOnly, true, false, false, true, false},
+        {"shared blocks only", sharedOnly, true, true, true, true, false},
+        {"flash no longer wanted, the named still told", flashAndNamed, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,8 +137,13 @@
         ASSERT_EQ(host.storageSummaries.size(), c.shown ? 1u : 0u);
         if (!c.shown) continue;
         EXPECT_EQ(host.storageSummaries[0].HasFlash(), c.withFlash);
-        // Leaving flash out of what is shown must not lose the hard links.
+        // Leaving flash out of what is shown must not lose the hard links or the named kinds.
         EXPECT_EQ(host.storageSummaries[0].HardLinked(), c.summary.HardLinked());
+        for (const NamedKind& kind : kNamedKinds) {
+            const StorageSummary::Named& shown = (host.storageSummaries[0].*kind.read)();
+            EXPECT_EQ(shown.count, (c.summary.*kind.read)().count) << kind.label;
+            EXPECT_EQ(shown.paths, (c.summary.*kind.read)().paths) << kind.label;
+        }
         EXPECT_EQ(host.calls.size(), 1u);
     }
 }
